While a signal handler is giving the terminal back, a second signal that asks the process to end or stop can cut in. SIGHUP right after SIGTERM is a likely pair. The second handler then runs a restore inside the unfinished first one, so the terminal may be left half restored and the process may end by the wrong signal. Such requests should wait until the running handler has finished. Crashes must still be handled at once, even inside a restore. The claimed divide-fault routine must still be reachable by breaks and by later faults.

Both places that fill in a struct sigaction for a handler, Install and InstallNotingIgnored, call sigemptyset on sa_mask. An empty sa_mask means that only the signal being handled is blocked while its handler runs. Any other signal with a handler can interrupt that handler at any instruction, including in the middle of RunEmergencyRestore or of the stop restore hook.

This matters because these handlers do more than set a flag. DefaultFromHandler runs the emergency restore first and only then sets the disposition to SIG_DFL, and OnStopSignal picks a restore hook before the process stops. A restore hook has to turn raw mode off and show the cursor, which is probably several system calls. A hook that is interrupted halfway and entered again from a nested handler may write its output in pieces. If it keeps a note that it has already run, the nested call may return at once and the process may end with the first call unfinished.

Take SIGTERM followed at once by SIGHUP, both unclaimed, in a process that has not called TakeOverSignals. Today the SIGTERM handler enters the hook, SIGHUP interrupts it, and the SIGHUP handler runs the hook again from the start and ends the process by signal 1. The first hook call never finishes, and a parent that reads the wait status sees SIGHUP although SIGTERM came first. In the program's own process the exit code is 255 either way, but the first restore is still abandoned partway.

With the new mask, SIGHUP stays pending while the SIGTERM handler runs. The hook completes, the default action is set, and SIGTERM is raised and strikes as the handler returns. SIGHUP becomes deliverable at that same moment, so the order matters. A raised signal is directed at the thread, and Linux takes those before signals sent to the whole process, so the wait status reports signal 15. POSIX does not promise that order, which is why the comments promise only that the restore finishes.

The mask has to contain the signals whose handlers end or stop the process on request: SIGINT, SIGTERM, SIGHUP, SIGTSTP, the signals handled by OnEndingSignal, and the real-time range. At present that knowledge is split between InstallSignalHandling, which names the first four, and InstallEndingSignals, which holds the others in an initializer list, two #ifdef blocks and a loop. A separate list for the mask would be a third copy that could drift from the other two. I therefore put signal and handler pairs in one table, EndingSignals, and derive both the installation and the mask from it.

The real-time signals cannot go into a constexpr table, because SIGRTMIN and SIGRTMAX are values obtained at run time. ForEachEndingSignal walks the table and then that range with OnEndingSignal. EndingSignalSet uses it to collect the numbers, and InstallEndingSignals uses it to call InstallUnlessIgnored. The set is rebuilt for each installed handler, which is a short loop run when handlers are installed, so I prefer that to a static set that would need its own initialisation order.

A smaller option is to block signals inside RunEmergencyRestore, around the call to the hook. That leaves a gap between the handler's entry and the blocking call, and a second one when the mask is lifted again before the process has ended. It also does nothing for the stop restore hook, which OnStopSignal calls directly. The kernel applies sa_mask before the first instruction of the handler and removes it when the handler returns, so it covers the whole handler.

The crash signals and SIGFPE must stay out of the set. A fault that strikes while its signal is blocked makes the kernel end the process with the default action, without running the handler. If a restore hook itself dereferences a bad pointer, OnCrashSignal should still get its turn, as it does today. The crash handlers do take the new mask themselves, so a SIGTERM cannot interrupt the restore that a SIGSEGV has started.

SIGCONT and SIGWINCH stay out as well, since they only leave marks and restore nothing. Their handlers are still installed through Install, so an ending signal waits while they run too, which is only the time needed to set a mark. I see no reason to give them a separate path.

The divide-fault handler needs real care. It calls the claimed routine from inside the signal handler, and the comment at its installation says that the routine runs the program's whole end. Today it unblocks SIGFPE alone before the call, which is enough because nothing else is blocked. With the new mask, SIGINT and SIGTERM would stay blocked for the rest of the program, so a break during that end would go unnoticed.

Unblocking the ending set explicitly would also unblock anything that the interrupted code had blocked on purpose. The handler already receives the interrupted context as its third argument, and uc_sigmask in it is exactly the mask in force at the fault. Setting that mask makes SIGFPE deliverable again, because a fault with SIGFPE blocked would not have reached the handler, and it releases the ending signals in the same call. If the routine does return, the handler's own mask goes back before DefaultFromHandler, so that restore is protected too. SIGFPE then strikes as the handler returns instead of inside the raise, and the process still dies by SIGFPE.

There is a cost: if a hook blocks forever, for instance in a write to a suspended terminal, a second SIGTERM or SIGHUP no longer gets its handler in. Today that handler starts by running a hook itself, so it would probably block in the same place. SIGKILL still works, and so do the crash signals. For a stopped process, an ending signal sent meanwhile takes effect once the process continues and OnStopSignal returns, and I note that beside the handler.

Signals that were ignored at the start keep their treatment, since every table entry goes through InstallUnlessIgnored. An ignored signal in the mask does no harm, because it is discarded when it is unblocked. The ending signals are now installed first, as the break signals were. With the initializer list gone, the file no longer needs that header, but it does use std::size_t for the crash stack, so cstddef takes its place.

A test should fork a child whose emergency restore hook writes a start byte to a pipe, sends its own process SIGHUP with kill, and then writes an end byte. Sending SIGTERM to that child should produce the start byte and the end byte before any second start, and a wait status of SIGTERM. A second case should claim a divide-fault routine that raises a claimed SIGINT and checks that the Interrupt mark is set before the routine goes on. A third should let the hook fault and check that the crash handler still runs the hook a second time.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/host/signal_marks.h"
 
@@ -18,7 +18,8 @@
 
 // From a handler: the system's default action for `signal`, once the terminal is given back.
 // The signal is blocked while its handler runs, so it strikes as the handler returns (a fault
-// strikes again at the faulting instruction).
+// strikes again at the faulting instruction). The ending signals wait while the handler runs
+// (EndingSignalSet), so none of them cuts the restore short.
 void DefaultFromHandler(int signal) {
   RunEmergencyRestore();
   std::signal(signal, SIG_DFL);
@@ -89,6 +90,8 @@
   errno = savedErrno;
 }
 
+// An ending signal that comes during the restore, or while the process is stopped, strikes
+// once the process has continued and this handler returns.
 void OnStopSignal(int) {
   int savedErrno = errno;
   void (*restore)() = stopRestore;
@@ -118,26 +121,80 @@
   return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
 }
 
-void OnDivideFault(int signal, siginfo_t* info, void*) {
+void OnDivideFault(int signal, siginfo_t* info, void* context) {
   DivideFaultRoutine routine = ClaimedDivideFault();
   if (routine == nullptr || !IsProcessorFault(info)) {
     if (!StaysIgnored(signal, info)) DefaultFromHandler(signal);
     return;
   }
   NoteFaultAddress(info->si_addr);
-  // The routine never returns to the faulting instruction; let a later fault reach us too.
-  sigset_t fault;
-  sigemptyset(&fault);
-  sigaddset(&fault, SIGFPE);
-  sigprocmask(SIG_UNBLOCK, &fault, nullptr);
+  // The routine never returns to the faulting instruction: the program goes on inside it. So
+  // it runs under the signal mask of the code that faulted, and a later fault and the ending
+  // signals reach us too.
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &interrupted->uc_sigmask, &held);
   routine();
+  // The routine came back: the process ends by the fault, under the handler's own mask again.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   DefaultFromHandler(signal);
+}
+
+// A signal that asks the process to end or to stop, and its handler.
+struct EndingSignal {
+  int signal;
+  void (*handler)(int);
+};
+
+// The ending signals, but for the real-time ones (ForEachEndingSignal). The crash signals and
+// SIGFPE are not among them: they strike for the program's own faults, which cannot wait.
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, OnBreakSignal},
+    {SIGTERM, OnTerminateSignal},
+    {SIGHUP, OnTerminateSignal},
+    {SIGTSTP, OnStopSignal},
+    // Those that have no meaning in the program: timers, the processor-time limit, the user's
+    // own, traps.
+    {SIGQUIT, OnEndingSignal},
+    {SIGUSR1, OnEndingSignal},
+    {SIGUSR2, OnEndingSignal},
+    {SIGALRM, OnEndingSignal},
+    {SIGVTALRM, OnEndingSignal},
+    {SIGPROF, OnEndingSignal},
+    {SIGXCPU, OnEndingSignal},
+    {SIGIO, OnEndingSignal},
+    {SIGTRAP, OnEndingSignal},
+    {SIGSYS, OnEndingSignal},
+#ifdef SIGPWR
+    {SIGPWR, OnEndingSignal},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, OnEndingSignal},
+#endif
+};
+
+// Calls `visit` with each ending signal and its handler: those of the table, then the
+// real-time signals, whose numbers are known only at run time.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (const EndingSignal& ending : EndingSignals) visit(ending.signal, ending.handler);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal, OnEndingSignal);
+}
+
+// The signals that wait while any handler here runs: a handler that has begun to give the
+// terminal back finishes before an ending signal starts another. A fault does not wait, since
+// the system ends the process without a handler when a blocked one strikes.
+sigset_t EndingSignalSet() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  ForEachEndingSignal([&waiting](int signal, void (*)(int)) { sigaddset(&waiting, signal); });
+  return waiting;
 }
 
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = EndingSignalSet();
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -165,7 +222,7 @@
   }
   struct sigaction action {};
   action.sa_sigaction = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = EndingSignalSet();
   action.sa_flags = SA_SIGINFO | flags;
   sigaction(signal, &action, nullptr);
 }
@@ -181,23 +238,7 @@
   for (int signal : CrashSignals) InstallNotingIgnored(signal, OnCrashSignal, SA_ONSTACK);
 }
 
-// Signals whose default action ends the process and that have no meaning in the program:
-// timers, the processor-time limit, the user's own, traps, and the real-time signals.
-void InstallEndingSignals() {
-  for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
-                     SIGTRAP, SIGSYS}) {
-    InstallUnlessIgnored(signal, OnEndingSignal);
-  }
-#ifdef SIGPWR
-  InstallUnlessIgnored(SIGPWR, OnEndingSignal);
-#endif
-#ifdef SIGSTKFLT
-  InstallUnlessIgnored(SIGSTKFLT, OnEndingSignal);
-#endif
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    InstallUnlessIgnored(signal, OnEndingSignal);
-  }
-}
+void InstallEndingSignals() { ForEachEndingSignal(InstallUnlessIgnored); }
 
 // Not on the crash stack: the divide-fault routine runs the program's whole end.
 void InstallDivideFault() { InstallNotingIgnored(SIGFPE, OnDivideFault, 0); }
@@ -205,15 +246,11 @@
 }  // namespace
 
 void InstallSignalHandling() {
-  InstallUnlessIgnored(SIGINT, OnBreakSignal);
-  InstallUnlessIgnored(SIGTERM, OnTerminateSignal);
-  InstallUnlessIgnored(SIGHUP, OnTerminateSignal);
+  InstallEndingSignals();
   Install(SIGCONT, OnContinueSignal);
   Install(SIGWINCH, OnResizeSignal);
-  InstallUnlessIgnored(SIGTSTP, OnStopSignal);
   InstallCrashSignals();
   InstallDivideFault();
-  InstallEndingSignals();
   // A write to a closed pipe, or to a file at its size limit, fails (EPIPE, EFBIG) instead of
   // killing the process: the program ends through the failed write.
   std::signal(SIGPIPE, SIG_IGN);
